The huge-file benchmarks each repeat the same bookkeeping: making a temporary books file, starting the memory measurement and publishing the `peak_MiB` counter. The record size and the shape of the account chart are bare numbers spread over the file, and `runOnHugeBooks` takes an unexplained `false` at two of its calls. A new benchmark means copying these lines and keeping the copies in step. Please put each of these in one place and make the calls say whether the action changes the books. What is measured, the counter names and the error texts should stay as they are.

I start from what these benchmarks have in common. Each one needs a large books file, measures a process's peak memory, and publishes a counter called `peak_MiB`. At present that work is spelled out in place. `PeakMemory memory;` followed by `memory.reset();` stands in `runOnHugeBooks`, in the scroll benchmark and in the streaming baseline, and the counter's name is typed in those three and again in `BM_ExportBalanceSheet`. Nothing is computed wrongly today, so this is about structure.

The numbers bother me more than the repeated calls. The literal 62 appears in `kRecords`, in the `file.write` call, in the size given to `pread` and in the division that turns bytes read into records. It is the size of an account record, and `RecordLayout::kRecordSize` already holds it, guarded by a `static_assert` in its header. The baseline loop even uses `RecordLayout::kCurrentOffset` two lines below a bare 62, so taking the size from the same namespace is the natural choice.

The second group of numbers is 49, 6 and 43 in `writeHugeBooks`. The chart has 49 accounts, the first 6 are balance sheet accounts, and 43 is simply the difference. Anyone who changes the 49 has to know that the 43 must follow. I name the first two as `kChartAccounts` and `kSheetAccounts` and derive `kOtherAccounts` from them, so that dependency is written in code.

The mapping itself must not move, because it decides what every tab lists. Position 5 is below 6 and stays 5. Position 48 gives 6 + 42 % 43, which is 48, the last account of the chart. Position 49 gives 6 + 43 % 43, which is 6, so the cycle starts again at the first account after the balance sheet ones. With the named constants the same expression is evaluated on the same values, and all three results are unchanged.

The size arithmetic needs a little care with types. `RecordLayout::kRecordSize` is a `std::size_t`, while `kRecords` and the byte count given to `QFile::write` are signed. I write `qint64{RecordLayout::kRecordSize}` there, which is legal brace initialization because the value is a constant that fits. Without `BENCH_BIG` the division is still 134217728 / 62, giving 2164802 records. In the baseline the surrounding arithmetic is already `std::size_t`, so the constant goes in directly.

Next comes `runOnHugeBooks`. Its `changesBooks` parameter defaults to `true`, and the search and statement tab benchmarks pass a bare `false` after a lambda. At the call that word says nothing about what is false. I replace it with a two-valued `Effect`, placed before the action and without a default, so a call reads as `Effect::KeepsBooks` or `Effect::ChangesBooks`. The deletion benchmark then has to say that it changes the books, which is the reason its file is written again.

Inside the loop, the present condition `changesBooks || !written` combines a parameter with a flag that only matters once. I turn this into a single `stale` flag that starts as true and, after the check, becomes true again only when the action changes the books. For three iterations of a statement tab, the old condition writes on the first and skips the other two, and so does the new one. For the two iterations of the deletion, both forms write the file twice. The writing stays between `PauseTiming` and `ResumeTiming`, so it is still left out of the reported time.

For the peak I choose two small functions. `peakFromNow` returns a `PeakMemory` that has just been reset, which makes it impossible to declare one and forget the reset. `raisePeak` keeps the larger of the current counter value and a new reading. I considered a guard object that publishes the counter in its destructor, but that would hide the moment of the reading, and in the baseline that moment deliberately comes after `::close(fd)`. Explicit calls keep it visible.

A new entry in `state.counters` starts with the value zero, which matches the `double peak = 0` that two of the benchmarks begin with. If two iterations read 12.0 and 9.5, the present code ends with 12.0 in a local variable and then copies it into the counter. The new code puts 12.0 in the counter at the first reading and leaves it there at the second. In `runOnHugeBooks` the reading is taken as the argument, before the counter is touched, and timing is paused at that point.

The scroll benchmark and the baseline assign their single reading directly today, without a floor of zero. Going through `raisePeak` would only matter for a negative reading. `PeakMemory::aboveStart` is documented as the peak since the reset less what was in use at the reset, so it should not be negative, and I accept the shared path for these two.

`BM_ExportBalanceSheet` and the baseline also create the same `QTemporaryDir` and the same `books.dat` path. A struct, `TemporaryBooks`, holds the folder and the path together, with the folder declared first because the path is initialized from it. The folder has to outlive the loop, since the export writes its PDF beside the books, and a local struct lives exactly as long as the local folder did. It does not write the file itself, because the export benchmark writes either the huge books or a small chart depending on `state.range(0)`.

The baseline is the hardest function to read, with a record loop inside a read loop inside the benchmark loop. I move one whole pass into `sumBalances`, which takes the descriptor and the reused buffer. The buffer stays in the caller and is allocated before the measurement starts, so the baseline still does not count it as growth. A chunk read of 6200 bytes still counts as 100 records, and a read of zero or less still ends the pass.

The sum deserves a check as well. Today one `std::uint64_t` accumulates across every iteration and is handed to `DoNotOptimize`. Now each pass returns its own sum and the benchmark adds them up. Unsigned addition wraps in the same way whatever the grouping, so the final value is identical and the compiler still cannot drop the work.

No separate test is needed for benchmark helpers, but a few things are worth checking when the program is run. Each benchmark should still report `peak_MiB`, with `records` and `rows` where they appear today. The search must still accept only its expected not-found message, and the deletion must show no message at all. Comparing the size of the written file with `kRecords` times the record size would confirm that the constants are wired correctly.

@@ -23,13 +23,19 @@
 
 namespace {
 
-const qint64 kRecords = (qint64{1} << (qEnvironmentVariableIsSet("BENCH_BIG") ? 30 : 27)) / 62;
+const qint64 kRecords = (qint64{1} << (qEnvironmentVariableIsSet("BENCH_BIG") ? 30 : 27)) /
+                        qint64{RecordLayout::kRecordSize};
+
+// The chart the huge books repeat: its balance sheet accounts come first, the others after.
+constexpr int kChartAccounts = 49;
+constexpr int kSheetAccounts = 6;
+constexpr int kOtherAccounts = kChartAccounts - kSheetAccounts;
 
 // The six balance sheet accounts of a 49-account chart, then its revenue, returns and
 // expense accounts over and over: the balance sheet stays short, every other tab lists
 // 17.3 million accounts.
 void writeHugeBooks(const QString& path) {
-    std::vector<AccountRecord> chart = chartOf(49);
+    std::vector<AccountRecord> chart = chartOf(kChartAccounts);
     chart[0].current = chart[0].ytd = Money(); // the first record, deleted, has no balance
     std::vector<RecordBytes> encoded;
     for (const AccountRecord& record : chart) {
@@ -42,38 +48,62 @@
         const qint64 n = std::min<qint64>(kChunkRecords, kRecords - written);
         for (qint64 i = 0; i < n; ++i) {
             const qint64 at = written + i;
-            chunk[static_cast<std::size_t>(i)] =
-                encoded[static_cast<std::size_t>(at < 6 ? at : 6 + (at - 6) % 43)];
-        }
-        file.write(reinterpret_cast<const char*>(chunk.data()), n * 62);
-    }
-}
-
-// Runs the action once per iteration on huge books (written again first when the action
-// changes them) and reports the time and peak; the only message it may show is `expected`.
-void runOnHugeBooks(benchmark::State& state, const std::function<void(BenchBooks&)>& action,
-                    bool changesBooks = true, const QString& expected = QString()) {
+            const qint64 account =
+                at < kSheetAccounts ? at : kSheetAccounts + (at - kSheetAccounts) % kOtherAccounts;
+            chunk[static_cast<std::size_t>(i)] = encoded[static_cast<std::size_t>(account)];
+        }
+        file.write(reinterpret_cast<const char*>(chunk.data()),
+                   n * qint64{RecordLayout::kRecordSize});
+    }
+}
+
+// The path of a books file in a temporary folder of its own, for a benchmark without the
+// window; the benchmark writes the file.
+struct TemporaryBooks {
+    QTemporaryDir dir;
+    QString path = dir.filePath(QStringLiteral("books.dat"));
+};
+
+// The peak memory measured from this call on.
+PeakMemory peakFromNow() {
+    PeakMemory memory;
+    memory.reset();
+    return memory;
+}
+
+// Reports the highest of the peaks given during a benchmark.
+void raisePeak(benchmark::State& state, double mebibytes) {
+    double& peak = state.counters["peak_MiB"].value;
+    peak = std::max(peak, mebibytes);
+}
+
+// What an action does to the books' file: changed books are written again before the next
+// iteration.
+enum class Effect { ChangesBooks, KeepsBooks };
+
+// Runs the action once per iteration on huge books and reports the time and peak; the only
+// message it may show is `expected`.
+void runOnHugeBooks(benchmark::State& state, Effect effect,
+                    const std::function<void(BenchBooks&)>& action,
+                    const QString& expected = QString()) {
     BenchBooks books;
     books.dialogs.inputAnswer = QStringLiteral("No Such Account"); // for the search
-    double peak = 0;
-    bool written = false;
+    bool stale = true;
     for (auto _ : state) {
         state.PauseTiming();
-        if (changesBooks || !written) {
+        if (stale) {
             writeHugeBooks(books.books);
-            written = true;
-        }
+        }
+        stale = effect == Effect::ChangesBooks;
         books.showTab(ui::Tab::Blank);
         books.showTab(ui::Tab::Setup);
-        PeakMemory memory;
-        memory.reset();
+        const PeakMemory memory = peakFromNow();
         state.ResumeTiming();
         action(books);
         state.PauseTiming();
-        peak = std::max(peak, memory.aboveStart());
+        raisePeak(state, memory.aboveStart());
         state.ResumeTiming();
     }
-    state.counters["peak_MiB"] = peak;
     state.counters["records"] = static_cast<double>(kRecords);
     if (books.dialogs.lastMessage != expected) {
         state.SkipWithError(qPrintable(books.dialogs.lastMessage));
@@ -81,14 +111,15 @@
 }
 
 void BM_DeleteOneRecordOfHugeBooks(benchmark::State& state) {
-    runOnHugeBooks(state, [](BenchBooks& books) { books.click("cmdDelete"); });
+    runOnHugeBooks(state, Effect::ChangesBooks,
+                   [](BenchBooks& books) { books.click("cmdDelete"); });
 }
 BENCHMARK(BM_DeleteOneRecordOfHugeBooks)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
 
 void BM_SearchMissingNameInHugeBooks(benchmark::State& state) {
-    runOnHugeBooks(
-        state, [](BenchBooks& books) { books.click("cmdSearch"); }, false,
-        QStringLiteral("Name NO SUCH ACCOUNTnot found!"));
+    runOnHugeBooks(state, Effect::KeepsBooks,
+                   [](BenchBooks& books) { books.click("cmdSearch"); },
+                   QStringLiteral("Name NO SUCH ACCOUNTnot found!"));
 }
 BENCHMARK(BM_SearchMissingNameInHugeBooks)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -96,8 +127,7 @@
 // counting the accounts it lists and reading those on screen.
 void BM_StatementTabOfHugeBooks(benchmark::State& state) {
     const auto tab = static_cast<ui::Tab>(state.range(0));
-    runOnHugeBooks(
-        state, [tab](BenchBooks& books) { books.showTab(tab); }, false);
+    runOnHugeBooks(state, Effect::KeepsBooks, [tab](BenchBooks& books) { books.showTab(tab); });
 }
 BENCHMARK(BM_StatementTabOfHugeBooks)
     ->ArgName("tab")
@@ -114,15 +144,14 @@
     books.showTab(ui::Tab::TrialBalance);
     auto* grid = books.window->findChild<ui::ListingView*>(QStringLiteral("grdTAble"));
     const std::int64_t rows = grid->listedRows();
-    PeakMemory memory;
-    memory.reset();
+    const PeakMemory memory = peakFromNow();
     for (auto _ : state) {
         for (std::int64_t row : {rows / 2, rows - 1, std::int64_t{0}}) {
             grid->cellOf(row, 0);
             grid->viewport()->repaint();
         }
     }
-    state.counters["peak_MiB"] = memory.aboveStart();
+    raisePeak(state, memory.aboveStart());
     state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_ScrollTrialBalanceOfHugeBooks)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -161,18 +190,15 @@
 // `folio --export balance-sheet` of the 1 GiB books, beside the same export of 50 accounts
 // (the program's own start and its PDF writer).
 void BM_ExportBalanceSheet(benchmark::State& state) {
-    QTemporaryDir dir;
-    const QString books = dir.filePath(QStringLiteral("books.dat"));
+    TemporaryBooks books;
     if (state.range(0) == 0) {
-        writeHugeBooks(books);
+        writeHugeBooks(books.path);
     } else {
-        writeBooks(books, chartOf(static_cast<int>(state.range(0))));
-    }
-    double peak = 0;
-    for (auto _ : state) {
-        peak = std::max(peak, exportBalanceSheet(state, books));
-    }
-    state.counters["peak_MiB"] = peak;
+        writeBooks(books.path, chartOf(static_cast<int>(state.range(0))));
+    }
+    for (auto _ : state) {
+        raisePeak(state, exportBalanceSheet(state, books.path));
+    }
 }
 BENCHMARK(BM_ExportBalanceSheet)
     ->ArgName("accounts_or_huge")
@@ -182,35 +208,41 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Reads an open books file once from its start, a chunk at a time into `chunk`, and gives
+// the sum of its records' current balances.
+std::uint64_t sumBalances(int fd, std::vector<RecordBytes>& chunk) {
+    std::uint64_t sum = 0;
+    off_t at = 0;
+    for (;;) {
+        const ssize_t n = ::pread(fd, chunk.data(), chunk.size() * RecordLayout::kRecordSize, at);
+        if (n <= 0) {
+            return sum;
+        }
+        const std::size_t records = static_cast<std::size_t>(n) / RecordLayout::kRecordSize;
+        for (std::size_t i = 0; i < records; ++i) {
+            std::uint64_t current = 0;
+            std::memcpy(&current, chunk[i].data() + RecordLayout::kCurrentOffset, sizeof current);
+            sum += current;
+        }
+        at += n;
+    }
+}
+
 // The floor: one pass over the 1 GiB file in 1 MiB chunks through one buffer, adding up
 // the balances of the records.
 void BM_BaselineStreamingPassOfHugeBooks(benchmark::State& state) {
-    QTemporaryDir dir;
-    const QString books = dir.filePath(QStringLiteral("books.dat"));
-    writeHugeBooks(books);
-    const int fd = ::open(books.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
+    TemporaryBooks books;
+    writeHugeBooks(books.path);
+    const int fd = ::open(books.path.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
     std::vector<RecordBytes> chunk(kChunkRecords);
-    PeakMemory memory;
-    memory.reset();
+    const PeakMemory memory = peakFromNow();
     std::uint64_t sum = 0;
     for (auto _ : state) {
-        off_t at = 0;
-        for (;;) {
-            const ssize_t n = ::pread(fd, chunk.data(), chunk.size() * 62, at);
-            if (n <= 0) {
-                break;
-            }
-            for (std::size_t i = 0; i < static_cast<std::size_t>(n) / 62; ++i) {
-                std::uint64_t current = 0;
-                std::memcpy(&current, chunk[i].data() + RecordLayout::kCurrentOffset, 8);
-                sum += current;
-            }
-            at += n;
-        }
+        sum += sumBalances(fd, chunk);
     }
     ::close(fd);
     benchmark::DoNotOptimize(sum);
-    state.counters["peak_MiB"] = memory.aboveStart();
+    raisePeak(state, memory.aboveStart());
 }
 BENCHMARK(BM_BaselineStreamingPassOfHugeBooks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
